A GS display data set that starts at the page select address 10 20 00 and carries two bytes selects the dot page, but its second byte, the display time at 10 20 01, is ignored. Such a data set should set both, with the selected page shown for the time that came with it.

In displayDataSet the page select and the display time are two branches, each matched by the start address alone. The kPageSelect branch looks at data[0] and nothing else, and the display time is stored only when the data set starts exactly at kDisplayTime. The two addresses are adjacent, so a sender can reasonably write both in one data set from 10 20 00. In that case the page appears with whatever time was stored before, and the time byte is lost without any sign. gs_data_set.cpp passes a byte count along with the address, so the second byte probably reaches the panel already, though how that caller splits longer data sets still has to be checked.

I handle both addresses in one branch. The time byte sits at index 1 when the data set starts at kPageSelect and at index 0 when it starts at kDisplayTime, so the same range check and the same cap of 15 serve both cases. The alternative is to keep the branches separate and store the time after the page handling, in address order. But the page select computes m_displayDataTimer from m_displayTime at once, so the page would still run for the old time and only the next one would use the new value. Storing the time first avoids that.

Suppose m_displayTime is 6 and the bytes 02 0A arrive at 10 20 00. The present code selects page 2, sets m_displayDataTimer to 120 and leaves m_displayTime at 6. With the change m_displayTime becomes 10 and the timer starts at 200. A single byte 02 at the same address still gives 120, because there is no byte at index 1 to read.

The two bytes are judged independently. A time above 16 is ignored while the page is still selected, and a page above 10 is ignored while a valid time is still stored. Page 0 hides the display and keeps the new time for later, whereas a time of 0 sent with a page gives a timer of 0, so that page does not show. An empty data set changes nothing at either address. A test should pin down the two-byte case through the length of time the page stays visible, an out-of-range time next to a valid page, and the one-byte forms at both addresses.

@@ -16,7 +16,8 @@
 constexpr uint64_t kPowerOnEnd = 140960;
 
 // GS display data: letters at 10 00 00-1F, dot pages at 10 01 00-10 05 7F,
-// page select 10 20 00 and display time 10 20 01.
+// page select 10 20 00 and display time 10 20 01. A data set that starts at
+// the page select may carry the display time as its second byte.
 constexpr uint32_t kLettersFirst = 0x100000, kLettersLast = 0x10001F;
 constexpr uint32_t kPagesFirst = 0x100100, kPagesLast = 0x10057F;
 constexpr uint32_t kPageSelect = 0x102000, kDisplayTime = 0x102001;
@@ -220,16 +221,21 @@
       if ((first + i) / 64 + 1 == m_displayPage) shownPageWritten = true;
     }
     if (shownPageWritten) m_displayDataTimer = m_displayTime * 20;
-  } else if (address == kPageSelect) {
-    if (length <= 0) return;
+  } else if (address == kPageSelect || address == kDisplayTime) {
+    const bool selectsPage = address == kPageSelect;
+    // The time is stored first, so that a page selected by the same data
+    // set is shown for it.
+    const int timeIndex = selectsPage ? 1 : 0;
+    if (length > timeIndex && data[timeIndex] <= 16) {
+      m_displayTime = std::min<int>(data[timeIndex], 15);
+    }
+    if (!selectsPage || length <= 0) return;
     if (data[0] == 0) {
       m_displayDataTimer = 0;
     } else if (data[0] <= 10) {
       m_displayPage = data[0];
       m_displayDataTimer = m_displayTime * 20;
     }
-  } else if (address == kDisplayTime) {
-    if (length > 0 && data[0] <= 16) m_displayTime = std::min<int>(data[0], 15);
   }
 }
 
